When the window in front belongs to a program on another computer, displayed here over the network, foreground_process_id() can answer with the process number that program has on its own computer. On this machine that number means nothing, or belongs to an unrelated process, so callers may treat the wrong program as the one in front. When the window says its client runs on a different machine, the answer should be the process the X server knows for it, or none. Windows that name this machine, with or without its domain, or name no machine should be answered as today.

Both ways of finding the process take the window's own word for it. Without a window manager, focused_pid returns whatever x11::pid_of gives for the first window on the way up that names a process. With one, foreground_process_id hands the trusted active window to x11::owner_pid, which prefers the number in _NET_WM_PID and asks the X server only when there is none. That number is a process id on the machine where the client runs, and neither path checks which machine that is.

X clients have a standard way to say so: the WM_CLIENT_MACHINE property, which is meant to accompany _NET_WM_PID. Suppose this host is called desk and the active window carries process 4242 and the machine name farm. The present lines answer 4242, which on desk is either nobody or some unrelated program. With the machine name taken into account, the answer comes from x11::client_pid instead, and 4242 is never reported.

I prefer client_pid to a flat empty answer when the names differ. It gives the process the X server itself knows as the window's client, and none for a client on another machine, so it cannot return a foreign number. It also keeps good answers in cases where the name differs but the client is local after all, such as a host renamed during the session or a container with its own host name. A forwarded connection is less clear-cut: the server probably sees the local end of the tunnel, so the answer is likely the local ssh process. That is at least a real process on this machine and the one that holds the connection.

The comparison of names needs some tolerance, because clients do not agree on how to write a host. Some give the short name and some the full one, and host names ignore case. I therefore treat two names as the same when they are equal apart from case, or when the longer one continues the shorter with a dot. With this host as desk, both DESK and desk.example.org count as local and the window still answers 4242, while desk2 does not, since the character after desk is a 2. Two different machines that share a short name, one of them written without its domain, would still be confused. Resolving names over the network to settle that would be far too slow for a query about the window in front.

A missing name must not change anything. Plenty of small X programs set no WM_CLIENT_MACHINE, so a window without it, or with an empty or non-text value, counts as local. The same holds if gethostname fails, because then there is nothing to compare against. If the window vanishes while the property is read, the read fails, and the error trap around the whole query already turns that into no answer.

The check belongs in one helper used by both paths, since a difference between sessions with and without a window manager would be hard to explain. In the walk, x11::pid_of still decides where to stop, and the helper then decides whose number to believe. Stopping there is right even for a remote client, because its parents would not know better. For a local window the helper calls owner_pid, which yields the same number pid_of just found, at the price of another property read. I could put the check inside owner_pid itself, but that function is probably used for other window queries too, and changing its meaning for them is a separate decision.

One cost remains. If a local client gives an outdated host name and the server does not offer the X Resource extension, the query now has no answer where it used to have a correct one. I accept that, because the function already returns an optional and its callers have to cope with an unknown process.

A test should create a window that names process 4242 and a foreign machine, and check that 4242 is not returned either as the active window or as the focused one. The same window with this host's name, with that name plus a domain, and with no machine name should each return 4242. A name that merely begins with this host's name, without a dot following, should be treated as foreign.

@@ -1,7 +1,13 @@
 // The process that owns the window in front.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal.hpp"
 #include "portal.hpp"
@@ -10,9 +16,40 @@
 namespace shell::gtk {
 namespace {
 
-// Without a window manager: the window with the input focus, walked up to
-// the top-level window that names its process; when none names it, the
-// process the X server knows as the focused window's client.
+// Whether two host names mean one machine: the same name in any case, or
+// one of them the other with its domain after it.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (g_ascii_strncasecmp(a.data(), b.data(), a.size()) != 0) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// Whether the window's client runs on this machine, by the name it gives in
+// WM_CLIENT_MACHINE. A window that names no machine counts as local.
+bool client_is_local(Display* d, Window w) {
+  XTextProperty text{};
+  if (XGetTextProperty(d, w, &text, XA_WM_CLIENT_MACHINE) == 0) return true;
+  std::string machine;
+  if (text.value != nullptr) {
+    // Xlib ends every property value with a NUL of its own.
+    if (text.format == 8) machine = reinterpret_cast<const char*>(text.value);
+    XFree(text.value);
+  }
+  char here[256] = {};
+  if (machine.empty() || gethostname(here, sizeof(here) - 1) != 0) return true;
+  return same_host(machine, here);
+}
+
+// The process on this machine that owns the window. The number a client on
+// another machine names is one of that machine's: only the X server's own
+// knowledge counts then.
+std::optional<int32_t> local_owner_pid(Display* d, Window w) {
+  return client_is_local(d, w) ? x11::owner_pid(d, w) : x11::client_pid(d, w);
+}
+
+// Without a window manager: the owner of the window with the input focus,
+// walked up to the top-level window that names a process; when none names
+// one, the process the X server knows as the focused window's client.
 std::optional<int32_t> focused_pid(Display* d, Window root) {
   Window focus = 0;
   int revert = 0;
@@ -20,7 +57,7 @@
   if (focus == None || focus == PointerRoot) return std::nullopt;
   const Atom wm_state = XInternAtom(d, "WM_STATE", False);
   for (Window w = focus; w != 0 && w != root;) {
-    if (auto pid = x11::pid_of(d, w)) return pid;
+    if (x11::pid_of(d, w)) return local_owner_pid(d, w);
     if (x11::has_property(d, w, wm_state)) break;  // the client's top level names no process
     Window parent = 0;
     Window root_return = 0;
@@ -69,7 +106,7 @@
     auto w = x11::property_item(d, root, active, XA_WINDOW);
     const bool trusted =
         w && *w != 0 && (!wayland_session() || focus_within(d, root, static_cast<Window>(*w)));
-    if (trusted) pid = x11::owner_pid(d, static_cast<Window>(*w));
+    if (trusted) pid = local_owner_pid(d, static_cast<Window>(*w));
   } else {
     pid = focused_pid(d, root);
   }
